The setters for the simulated controller's product and serial text store any length, although a USB string descriptor holds a bounded amount. Text that is too long should be shortened to the documented maximum without splitting a UTF-8 character, so that hosts are tested against strings a real device could report.

At present set_product and set_serial move their argument straight into identity_, whatever its length. The usb_identity struct documents a limit of max_string_length, which is 126 bytes, because that is what a USB string descriptor holds, but neither setter applies it. A test that sets a long serial can therefore give the simulated controller a string that no real device could send.

I want the setters to shorten the text and not refuse it. Both return void, so a refusal would have no way to reach the caller, and silently keeping the previous string would be more confusing than a shortened one. The control port may already check the length before it calls them, which I still have to confirm; if it does, its check keeps working and the setters simply never meet long text from there. One helper serves both setters, so the two strings follow the same rule.

A plain cut at 126 bytes could leave half of a multi-byte character at the end, and a host that decodes the text would probably stumble on it. The helper therefore moves the cut back while the first dropped byte is a UTF-8 continuation byte. It moves back at most three bytes, since a UTF-8 character has at most four. Text that is not valid UTF-8 thus still keeps at least 123 bytes, where an unbounded search could empty it.

With 200 letters A, set_product stores all 200 bytes today and will store 126. With 125 letters A followed by é, which makes 127 bytes, it stores 127 today and will store the 125 letters, because é would straddle the limit. Text of exactly 126 bytes passes through whole, and so does the empty serial that the control port sets, which still becomes readable. A test should pin down the 126-byte and 127-byte lengths, a character across the limit, and a run of continuation bytes that ends up 123 bytes long.

@@ -16,6 +16,23 @@
 
 namespace vortlink::sim {
 
+namespace {
+
+// Text as a USB string descriptor can hold it: cut to max_string_length bytes, or up to three
+// fewer so that no UTF-8 character is split. Text that fits is returned as it is.
+std::string fit_descriptor(std::string text) {
+    constexpr std::size_t limit = usb_identity::max_string_length;
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+} // namespace
+
 // A function-local static: one registry for the whole process, built on first use.
 bus_watchers &bus_watchers::instance() {
     static bus_watchers watchers;
@@ -56,12 +73,12 @@
 
 void usb_state::set_product(std::string text) {
     std::lock_guard lock(mutex_);
-    identity_.product = std::move(text);
+    identity_.product = fit_descriptor(std::move(text));
 }
 
 void usb_state::set_serial(std::string text) {
     std::lock_guard lock(mutex_);
-    identity_.serial = std::move(text);
+    identity_.serial = fit_descriptor(std::move(text));
     identity_.serial_readable = true;
 }
 
